The tests of the strip transfers cover only part of what the module offers. The halo test exchanges a single grid per run, so the call that fills the halos of several grids at once is never exercised, and values that end up in the wrong grid would go unnoticed. The packed test moves cells of a plain grid only, although the packed gather and scatter can also move one level of a stack. Please cover both: several grids exchanged in each existing way and all together, and packed transfers of each stack level, including the runs without partners. All existing checks should stay.

The halo test registers one grid, "ponding", and one stack, "soil_heat", fills this process's own cells and runs the exchange in two forms. The form "complete" calls MPIExchangeGridHalo for the grid, and "split" runs MPIStartHaloReceive, MPIStartHaloSend and MPIWaitHaloExchange for it. Both then call MPIExchangeStackHalo. Since only one grid takes part, the test says nothing about how several grids behave next to each other.

The module also declares MPIExchangeGridHalos, which takes a vector of grids and exchanges their halos at once. That call has a failure mode the single-grid call cannot have: the strips of two grids can be swapped, or one grid's values can be delivered twice. I want a case in which such a mix-up changes a compared value.

The packed test has a similar gap. MPIGatherPackedGrid and MPIScatterPackedGrid have a last parameter, stackLevel, which defaults to -1; with 0 or above they move that level of the entry's stack instead of the grid. The test leaves the parameter at its default, so the level path is not covered there.

For the halos I prefer a third form in the existing table to a separate test. The table exists to run the same expectations over different ways of exchanging, and the strip coverage, the halo check and the check of unmoved cells all apply to the new call without change. A separate test would have to repeat that set-up and the two loops over cells.

That means the other two forms also have to work on several grids, so each form now receives a vector of registry indices. "complete" calls MPIExchangeGridHalo per index. "split" finishes the receive, send and wait of one grid before it starts the next. I keep the split exchanges in turn on purpose, because starting receives again while others are pending is an error in this module, and the halo test is not the place to provoke it.

The new form, "together", needs the grids themselves, because MPIExchangeGridHalos takes a std::vector<Grid> and no indices. It fetches them from the registry entries through getRegistry, which the base class offers as an accessor for tests as well. All forms can then share one signature, and no lambda is left with an argument it does not use.

The stack halo call was the same in both forms and would now appear three times. I call it once, right after form.exchange, so it still follows the grid exchange in every pass. The stack checks stay exactly as they are, and the table now lists only what differs between the forms.

The grids must differ at each cell for a mix-up to show. I give grid k the owner's cellValue plus 0.25 * k, with three grids. A cell whose cellValue is 12 then holds 12, 12.25 and 12.5 in the three grids. If the combined call sent the first grid's strip for all of them, the second grid would hold 12 in its halo where 12.25 is expected, and the check would fail and name the grid. With the single "ponding" grid, 12 is the only value there is, so no such error can appear.

Cells that hold the marker need care. A receive strip can run across cells its peer does not own, and for those valueOn returns untouched, which is -1.0. Adding the offset there would expect -0.75 in the second grid, which nobody ever stores. The small lambda inGrid therefore returns the marker unchanged and adds the offset only to real values, the same rule the stack check already applies to its level offset.

For the packed transfers I extend the existing test, because the selection, the mask, the counts and the list of cells with their owners are exactly what the level transfers need as well. A stack with levels 0 to 2 joins the value grid. Each process fills it in its own cells with cellValue plus the level number, and its other cells keep the marker.

The levels are moved one after the other. For each level the gathered vector must have one entry per listed cell and hold cellValue plus that level, in the order of cells. The values are then negated and scattered back, and the whole held part of the stack is compared, all levels included. Checking only the level just moved would miss a scatter that also writes into a neighbouring level.

Take a selected cell with a cellValue of 21 on its owner. Under the present lines its grid value goes from 21 to -21 and no stack takes part. In the new section its levels start as 21, 22 and 23. After the pass for level 0 they must read -21, 22 and 23, and after level 1 they must read -21, -22 and 23. If the level argument were ignored and level 0 always moved, the second gather would return -21 instead of 22 and fail at once.

The level section has to run before the early return for a single process, since the packed calls also move values between the stack and the vector when there is only one process. It also has to come before the counts are deliberately increased, because from then on they no longer match the mask. The check of exit code 121 for wrong counts keeps using the plain grid. I do not add a level variant of it, because whether the level path reports it the same way would still have to be checked.

In the test without partners I add the same two packed calls for level 1 of the registered stack, with the empty cell list the grid calls already use. The vector must still be empty afterwards, and level 1 must still hold the marker everywhere, which the loop below already asserts. I leave the combined halo call out of that test: it takes no index, and it probably follows the halo lists even when the decomposition grids are unregistered. Finally, the comment about pending requests speaks of neither form, which no longer fits three forms, and the description at the top should mention the grids exchanged together and the stack levels.

@@ -2,8 +2,9 @@
  * Runs under MPI on any number of processes against the strip decomposition. StripModule builds a
  * module from an owner map, one string per row in which digits name owners and '.' marks a cell
  * outside the catchment, and each process holds rows lo..hi. The tests scatter grids and stacks
- * from rank 0 and gather them back, exchange halo strips in one call or in start-receive,
- * start-send and wait steps, reduce and broadcast zone records, move packed selections of cells,
+ * from rank 0 and gather them back, exchange halo strips in one call, in start-receive, start-send
+ * and wait steps or for several grids together, reduce and broadcast zone records, move packed
+ * selections of cells of a grid or of one stack level,
  * walk the helper rows that describe strips, and check exit codes 120, 121 and 1010 on
  * disagreement. Wherever a process's cell should not have moved, the tests compare it with valueOn
  * for the marker used.
@@ -129,42 +130,64 @@
 TEST(MPIStrips, HaloExchangeFillsEveryHaloCellFromItsOwner) {
   struct Form {
     const char* name;
-    std::function<void(StripModule&, int, int)> exchange;
+    std::function<void(StripModule&, const std::vector<int>&)> exchange;
   };
-  // The same exchange runs two ways: one call, or the receive started before the send with both
-  // completed by the wait; the stack halo uses the one-call form in both.
-  const std::vector<Form> forms = {{"complete",
-                                    [](StripModule& s, int grid, int stack) {
-                                      s.m.MPIExchangeGridHalo(grid);
-                                      s.m.MPIExchangeStackHalo(stack, 10);
-                                    }},
-                                   {"split", [](StripModule& s, int grid, int stack) {
-                                      s.m.MPIStartHaloReceive(grid);
-                                      s.m.MPIStartHaloSend(grid);
-                                      s.m.MPIWaitHaloExchange(grid);
-                                      s.m.MPIExchangeStackHalo(stack, 10);
-                                    }}};
+  // The same grids are exchanged three ways: with one call per grid, with the receive of each grid
+  // started before its send and both completed by the wait, or with a single call for all grids.
+  const std::vector<Form> forms = {
+      {"complete",
+       [](StripModule& s, const std::vector<int>& indices) {
+         for (int index : indices) s.m.MPIExchangeGridHalo(index);
+       }},
+      {"split",
+       [](StripModule& s, const std::vector<int>& indices) {
+         for (int index : indices) {
+           s.m.MPIStartHaloReceive(index);
+           s.m.MPIStartHaloSend(index);
+           s.m.MPIWaitHaloExchange(index);
+         }
+       }},
+      {"together", [](StripModule& s, const std::vector<int>& indices) {
+         // This call takes the grids themselves, not their registry indices.
+         std::vector<Grid> registered;
+         for (int index : indices) registered.push_back(s.m.getRegistry()[index].grid);
+         s.m.MPIExchangeGridHalos(registered);
+       }}};
   for (const Form& form : forms) {
     StripModule s("strips_halo", ragged(worldSize()));
     const long L = 3;
-    Grid g = s.grid(untouched);
+    const std::vector<std::string> names = {"ponding", "surface_runoff", "snow_cover"};
+    std::vector<Grid> grids;
+    std::vector<int> gridIndices;
+    for (const std::string& name : names) {
+      grids.push_back(s.grid(untouched));
+      gridIndices.push_back(s.add(name, grids.back()));
+    }
+    // Grid k carries the offset 0.25 * k unless the cell holds the marker, so a strip that reaches
+    // the wrong grid shows.
+    auto inGrid = [](size_t k, double value) {
+      return value == untouched ? untouched : value + 0.25 * k;
+    };
     Stack st = s.stack(L, untouched);
-    const int gridIndex = s.add("ponding", g);
     const int stackIndex = s.add("soil_heat", nullptr, st, L);
     for (long r = s.lo; r <= s.hi; ++r)
       for (long c = 1; c <= s.ncols; ++c) {
         if (s.owner[r][c] != s.rank) continue;
-        g[r][c] = cellValue(r, c);
+        for (size_t k = 0; k < grids.size(); ++k) grids[k][r][c] = inGrid(k, cellValue(r, c));
         for (long l = 0; l <= L; ++l) st[r][c][l] = cellValue(r, c) + l;
       }
-    form.exchange(s, gridIndex, stackIndex);
+    form.exchange(s, gridIndices);
+    // The stack halo has the one-call form only.
+    s.m.MPIExchangeStackHalo(stackIndex, 10);
     // Marks every cell that lies in one of this process's receive strips.
     std::vector<std::vector<bool>> covered(s.nrows + 1, std::vector<bool>(s.ncols + 1, false));
     for (const HaloStrip& h : s.receives)
       for (long c = h.startColumn; c < h.startColumn + h.count; ++c) {
         covered[h.row][c] = true;
         const double expected = s.valueOn(h.peer, h.row, c, untouched);
-        EXPECT_EQ(g[h.row][c], expected) << form.name << " row " << h.row << " column " << c;
+        for (size_t k = 0; k < grids.size(); ++k)
+          EXPECT_EQ(grids[k][h.row][c], inGrid(k, expected))
+              << form.name << " " << names[k] << " row " << h.row << " column " << c;
         // Stack level L carries the offset L unless the cell holds the marker.
         EXPECT_EQ(st[h.row][c][L], expected == untouched ? untouched : expected + L);
       }
@@ -174,12 +197,16 @@
         // no strip must not have moved.
         if (s.isHalo(s.rank, r, c)) {
           EXPECT_TRUE(covered[r][c]) << "halo cell " << r << "," << c << " has no strip";
-          EXPECT_EQ(g[r][c], cellValue(r, c)) << form.name;
+          for (size_t k = 0; k < grids.size(); ++k)
+            EXPECT_EQ(grids[k][r][c], inGrid(k, cellValue(r, c))) << form.name << " " << names[k];
         } else if (!covered[r][c]) {
-          EXPECT_EQ(g[r][c], s.valueOn(s.rank, r, c, untouched)) << form.name << r << "," << c;
+          const double before = s.valueOn(s.rank, r, c, untouched);
+          for (size_t k = 0; k < grids.size(); ++k)
+            EXPECT_EQ(grids[k][r][c], inGrid(k, before))
+                << form.name << " " << names[k] << " " << r << "," << c;
         }
       }
-    // Neither form leaves a request pending.
+    // None of the forms leaves a request pending.
     EXPECT_EQ(s.m.requestCount, 0u);
   }
 }
@@ -285,6 +312,10 @@
   Grid mask = s.grid(nodata);
   const int valueIndex = s.add("lake_values", values);
   const int maskIndex = s.add("lake_codes", mask);
+  // A stack whose levels 0..L are moved one at a time with the same selection.
+  const long L = 2;
+  Stack layers = s.stack(L, untouched);
+  const int layersIndex = s.add("lake_layers", nullptr, layers, L);
   // counts holds the number of selected cells each rank owns; only rank 0 lists the cells, each
   // with row, column and owner.
   std::vector<long> counts(s.size, 0);
@@ -299,7 +330,10 @@
       // In the rows it holds, each process marks every selected cell in the mask, but fills values
       // only in its own cells.
       if (s.held(r) && selected(r, c)) mask[r][c] = 1.0;
-      if (s.held(r) && s.owner[r][c] == s.rank) values[r][c] = cellValue(r, c);
+      if (!s.held(r) || s.owner[r][c] != s.rank) continue;
+      values[r][c] = cellValue(r, c);
+      // Level l of the stack carries the offset l.
+      for (long l = 0; l <= L; ++l) layers[r][c][l] = cellValue(r, c) + l;
     }
   std::vector<double> gathered;
   // The gathered values arrive on rank 0 in the order of cells; other ranks pass an empty list, so
@@ -319,6 +353,31 @@
       const double expected = moved ? -cellValue(r, c) : s.valueOn(s.rank, r, c, untouched);
       EXPECT_EQ(values[r][c], expected) << r << "," << c;
     }
+  // With a stack level the same calls move that level of the stack: each level is gathered, negated
+  // and scattered back before the next one.
+  for (int level = 0; level <= L; ++level) {
+    std::vector<double> levelValues;
+    s.m.MPIGatherPackedGrid(layersIndex, maskIndex, counts, cells, levelValues, level);
+    ASSERT_EQ(levelValues.size(), cells.size()) << "level " << level;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(levelValues[i], cellValue(cells[i].row, cells[i].column) + level)
+          << "level " << level << " cell " << i;
+      levelValues[i] = -levelValues[i];
+    }
+    s.m.MPIScatterPackedGrid(layersIndex, maskIndex, counts, cells, levelValues, level);
+    // The levels up to this one are negated in the owners' selected cells; the levels above it and
+    // all other cells are as they were filled.
+    for (long r = s.lo; r <= s.hi; ++r)
+      for (long c = 1; c <= s.ncols; ++c) {
+        const bool own = s.owner[r][c] == s.rank;
+        for (long l = 0; l <= L; ++l) {
+          const double filled = own ? cellValue(r, c) + l : untouched;
+          const bool moved = own && selected(r, c) && l <= level;
+          EXPECT_EQ(layers[r][c][l], moved ? -filled : filled)
+              << r << "," << c << " level " << l << " after moving level " << level;
+        }
+      }
+  }
   if (s.size == 1) return;
   // Counts that do not match the mask fail on every process, after the
   // transfers, so that no process waits for a message that never comes.
@@ -367,6 +426,9 @@
     std::vector<double> none;
     s.m.MPIGatherPackedGrid(gridIndex, gridIndex, s.cells, {}, none);
     s.m.MPIScatterPackedGrid(gridIndex, gridIndex, s.cells, {}, none);
+    // The same for level 1 of the stack.
+    s.m.MPIGatherPackedGrid(stackIndex, gridIndex, s.cells, {}, none, 1);
+    s.m.MPIScatterPackedGrid(stackIndex, gridIndex, s.cells, {}, none, 1);
     // Nothing is gathered into the empty vector.
     EXPECT_TRUE(none.empty());
     for (long r = s.lo; r <= s.hi; ++r)
